The leader list of EliteInitiativeDlg does not always show the leader whose row is highlighted. When it opens, the first row is highlighted, but the map centres on whichever listed leader comes last in the leaders' list and raises his group's flags. Later, a row can show the wrong man if another leader has the same name, even one who is not offered in the list. The player then judges the choice by the wrong position. The leader shown should be the one the highlighted row stands for, on opening and on every selection change. The listed names, their order and the returned name stay as they are.

The list dialog makes a simple promise: the player moves through the rows, and the map follows the leader under the highlight. The present code breaks that promise in two places, OnInit and the LBN_SELCHANGE branch of WindowProc. The cause is the same in both. OnInit reduces the leaders to a vector of names, and from then on the dialog has no exact way back from a row to a leader.

OnInit shows this most plainly. Its loop walks the leaders in list order, pushes each accepted name into names and stores the leader in last. The names are then sorted without regard to case, LB_SETCURSEL highlights row 0, and ShowLeader receives last. Row 0 holds the alphabetically first name, while last is the accepted leader nearest the tail of the leaders' list. Nothing ties the two together, so they agree only by luck.

Take two leaders on the map, Cato at hex 2210 and then Varro at hex 1520, in that list order. The sorted names are Cato, Varro, so row 0 is Cato. The present code calls ShowLeader with Varro, and the map goes to 1520 while Cato is highlighted. A player who confirms at once gets Cato's name back after looking at Varro's surroundings. With the new code the dialog looks up names.front(), finds Cato, and opens on 2210.

The selection change has a subtler form of the fault. It takes the text of the selected row and hands it to FindByName, which returns the first leader in the whole list with exactly that name. Two questions get lost on the way: whether that leader was offered at all, and which of several rows with the same text the player is on.

The first of these matters because OnInit filters the leaders. A leader on the map gets a row at any command level, but one off the map gets a row only at level 3. FindByName applies no such filter. If an off-map Cato at level 1 stands ahead of an on-map Cato in the list, only the second has a row, yet selecting that row shows the first. So the rule for having a row must be the same when the list is filled and when a name is looked up.

I therefore put that rule into one small predicate, HasRow, and use it in both places. It is the present condition turned round: a non-null leader who is on the map or whose command level is 3. The set of names that OnInit collects does not change, and neither does their order, because the stable sort and SortsBefore are untouched.

The second question is about namesakes who both have rows. Suppose one Cato stands at 2210 and another at 3015, in that order, and both are on the map. The box shows Cato twice. Today selecting either row gives the Cato at 2210, so the other can never be shown by a selection change. I want the first Cato row to show 2210 and the second to show 3015.

To tell them apart I count the earlier rows whose text equals the selected row's text, then skip that many matching leaders in the leaders' list. For row 0 the count is 0 and the lookup returns the Cato at 2210. For row 1 the count is 1, so it passes over him and returns the one at 3015. Rows with identical text cannot be distinguished by eye, so all that matters is that each one stands for a different leader and that the assignment stays the same while the dialog is open.

A more obvious design would keep a vector of Leader pointers in row order and index it by the selection. That needs a new member in the class, and I want to leave the class declaration alone. Rebuilding such a vector at each selection and indexing it by row would also assume that the list box orders names differing only in case exactly as SortsBefore and the stable sort do. Reading the row's actual text and counting equal texts needs no such assumption. Attaching a pointer to each row through the list box would be another route, but whether the platform's list box supports it still has to be checked.

FindByName keeps its signature and its exact, case-sensitive comparison. It becomes the case of the shared lookup that skips nobody, which is exactly what OnInit needs: no row comes before row 0, so its leader is the first of his name who has a row. I use names.front() there rather than asking the box for its text, because the name is already at hand.

The empty cases keep working. If no leader qualifies, or the leaders pointer is null, names is empty, and OnInit shows nobody; today last stays null in that case, and ShowLeader returns at once for a null leader. A selection below 0 is still ignored in WindowProc. If a row's leader has lost his right to a row while the dialog is open, the lookup may return null, and nothing is shown. That is better than falling back to some other man.

Counting earlier rows costs one GetListText call for each row above the selected one. A side's leaders are probably few, and this happens only when the player moves the highlight, so I see no reason to cache anything. The row index is narrowed to int16 for GetListText just as the present call does it.

One limit stays on purpose. The dialog's answer is still a name, read through GetSelectedName, so an opener that gets Cato back cannot tell which Cato was meant. Changing that would alter what the class offers its openers, and this work is only about what the player sees while choosing. The comment at the top of the file describes the lookup as being by listed text alone, so it has to change to describe how a row now leads to its leader.

A test should pin the opening first: with leaders whose list order differs from their name order, GetCurrentHex after OnInit must be the hex of the leader in row 0. Two more tests should send a selection change, one with an off-map leader below level 3 placed ahead of a listed namesake, and one with two listed namesakes where each row gives its own hex. A final check with no leaders should confirm that the dialog opens without showing anyone.

@@ -1,8 +1,9 @@
 /*
  * Puts two questions about elite initiative: a yes/no dialog titled with one leader's name, and a
- * list from which a leader is picked. In the list dialog a selection change finds the leader by
- * the listed text, centres on his hex and sends the flags of his group through SendNamed. OnOK
- * keeps the selected name, not the Leader pointer.
+ * list from which a leader is picked. The list dialog shows the leader of the highlighted row, on
+ * opening and at each selection change: it centres on his hex and sends the flags of his group
+ * through SendNamed. A row leads back to its leader by its text and, among rows with the same
+ * text, by its place. OnOK keeps the selected name, not the Leader pointer.
  */
 #include "game/app/dialogs/elite_initiative_dlg.h"
 
@@ -32,6 +33,37 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Whether the list offers the leader: one on the map at any command level, one off the map only
+// at level 3.
+bool HasRow(Leader* leader) {
+    return leader && (leader->IsOnMap() || leader->GetCommandLevel() == 3);
+}
+
+// Among the leaders that have a row and exactly this name, the one that follows `skip` others,
+// counted from the list's head; null when there are not that many.
+Leader* FindWithRow(const List<Leader*>* leaders, const std::string& text, int skip) {
+    if (!leaders) return nullptr;
+    for (Item<Leader*>* i = leaders->Head(); i; i = i->next) {
+        Leader* l = i->value;
+        if (!HasRow(l) || l->GetName() != text) continue;
+        if (skip == 0) return l;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The leader that a row of the dialog's list stands for. Leaders with the same name have a row
+// each: the first row with that text is the first such leader's, the second row the second's.
+// Only equal texts are counted, so the order the list box gives to different names does not
+// matter here.
+Leader* LeaderOfRow(Dialog& dialog, const List<Leader*>* leaders, std::int32_t row) {
+    const std::string text = dialog.GetListText(10, static_cast<std::int16_t>(row));
+    int earlier = 0;
+    for (std::int32_t r = 0; r < row; ++r)
+        if (dialog.GetListText(10, static_cast<std::int16_t>(r)) == text) ++earlier;
+    return FindWithRow(leaders, text, earlier);
+}
 } // namespace
 
 // ---- the yes/no question ----
@@ -60,13 +92,10 @@
     : Window(Point(0, 0), Dim(0, 0), "", "EliteInitiativeDlg"), Dialog("Dialog Bitmaps", "Intro", "Background"),
       leaders(list) {}
 
-// The comparison is exact, case included. Of two leaders with the same name, the one nearer the
-// list's head is returned.
+// The comparison is exact, case included, and a leader without a row is passed over. Of two
+// leaders with the same name, the one nearer the list's head is returned.
 Leader* EliteInitiativeDlg::FindByName(const std::string& text) const {
-    if (!leaders) return nullptr;
-    for (Item<Leader*>* i = leaders->Head(); i; i = i->next)
-        if (i->value && i->value->GetName() == text) return i->value;
-    return nullptr;
+    return FindWithRow(leaders, text, 0);
 }
 
 void EliteInitiativeDlg::ShowLeader(Leader* leader) {
@@ -81,21 +110,17 @@
 
 void EliteInitiativeDlg::OnInit() {
     std::vector<std::string> names;
-    Leader* last = nullptr;
     if (leaders)
-        for (Item<Leader*>* i = leaders->Head(); i; i = i->next) {
-            Leader* l = i->value;
-            // A leader on the map is listed at any command level, one off the map only at level 3.
-            if (!l || (!l->IsOnMap() && l->GetCommandLevel() != 3)) continue;
-            names.push_back(l->GetName());
-            last = l;
-        }
+        for (Item<Leader*>* i = leaders->Head(); i; i = i->next)
+            if (HasRow(i->value)) names.push_back(i->value->GetName());
     // The sort is stable, so names that differ only in case keep the order of the leaders' list.
     std::stable_sort(names.begin(), names.end(), SortsBefore);
     for (const std::string& n : names)
         SendDlgItemMessageA(GetHandle(), 10, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     SendDlgItemMessageA(GetHandle(), 10, LB_SETCURSEL, 0, 0);
-    ShowLeader(last);
+    // Row 0 is highlighted, so its leader is the one to show. No row comes before it, so he is
+    // the first of his name that has a row.
+    if (!names.empty()) ShowLeader(FindByName(names.front()));
 
     RECT mine{};
     ::GetWindowRect(GetHandle(), &mine);
@@ -125,7 +150,8 @@
         }
         if (HIWORD(wParam) == LBN_SELCHANGE) {
             const std::int32_t s = GetListSelection(10);
-            if (s >= 0) ShowLeader(FindByName(GetListText(10, static_cast<std::int16_t>(s))));
+            // The text alone would give the first of two namesakes for either one's row.
+            if (s >= 0) ShowLeader(LeaderOfRow(*this, leaders, s));
         }
     }
     return Dialog::WindowProc(message, wParam, lParam);
